On the main menu the snake weaves in front of and behind the title letters, but it casts no shadow. The letters drop one to the lower right, so the snake looks pasted on, and it is hard to see which letters it passes over. Give the snake a soft shadow in the same direction and at the same distance as the letters' own. It should fall on the backdrop, and on a letter only where the snake passes in front of it. The snake must not darken itself, and its shape, colours and weaving must stay as they are.

PaintSnake draws the body in one pass. For each pixel it takes four subsamples, finds the nearest place on the centre line, and shades either the head disc or the tube. The only interaction with the title is the test that skips a subsample when a letter covers the pixel and the surface height z is below 6. That test decides what is hidden, but nothing marks the canvas around the snake. The letters use a LetterStyle whose shadow is 5, which the style describes as an offset to the lower right, so the two elements do not look lit by the same light.

The missing cue matters most at the crossings. A letter that hides the body explains itself, but a body lying over a letter ends in a plain edge against the chrome. A darkened strip beside that edge is what tells the eye that the snake is above the letter.

The shadow will be a complete pass before the body. If I blended it inside the existing loop after the body colour, it would put shadow over body already painted, because later blends go over earlier ones. With two passes the body is simply painted over its own shadow. Pixels where all four subsamples hit keep their present colour, while the partly covered edge pixels now blend over a darker ground, which is what an edge above a shadow should do.

Both passes need the nearest place on the centre line, and today that search sits inside the subsample loop. I move it into NearestOnPath, which returns the distance, the interpolated z and arc length, and the offset vector. The arithmetic and the strict comparison stay the same, so the body pass receives the same values. A structured binding gives them the names best, bz, bu, bnx and bny again, and the tube shading that reads them needs no rewriting. The local Point struct has to move out of the function, because the search takes a vector of it.

I keep the shadow loop inside PaintSnake instead of giving it a function of its own. It needs the path, the head, radiusAt, the letter mask and the vertical extent, all of which are already in scope there, and a separate function would mostly be a long parameter list.

For each pixel, the shadow pass steps back by the shadow offset in x and y and asks whether the snake is there. The outline is the nearer of two edges: the tube, at the distance to the centre line minus the local radius, and the head disc. Leaving the head out would give a shadow that ends in a thin tube beneath a wider head. The head's 10.5 radius and its 3 px lead are now needed in two places, so I name them instead of repeating the numbers.

The soft edge is not just decoration. The centre line is a sine wave whose z follows the cosine, so wherever the snake is in front it runs down and to the right, close to the direction of the shadow offset. A hard shadow would slide mostly along the body and show barely more than a pixel at the side. Fading over 4 px on either side of the outline leaves a readable strip there. It also means that one sample per pixel is enough, since there is no sharp edge to anti-alias.

On letters the shadow must agree with the hiding test. A tube of radius r at centre height z has its top at z + r, so it is fully hidden while z is below 6 - r, and even its edges clear the letters once z reaches 6. I fade the shadow in between exactly those two heights. With r at 9 that is from -3 to 6. A yes-or-no test on the centre height would make the shadow appear abruptly halfway along a letter. The 6 becomes kLetterFront, so the hiding test and the fade cannot drift apart.

The mask value mixes the two cases. Where it is 0, the backdrop takes the full shadow, even from parts of the snake behind the letters, since the backdrop is behind both. Where it is 1, only the faded share applies. At fractional coverage the strength lies in between, which avoids a jagged line along the letter outline.

Take y0 as 112 and amplitude as 34. Near x = 212 the centre line crosses y = 112 with z close to 14. The centre of pixel (220, 106) is about 9.8 px from the line, outside the radius of 9, so today nothing is blended there. In the shadow pass the looked-up point is (215.5, 101.5), about 8.4 px from the line and so about 0.6 px inside the outline. The opacity comes out at about 0.31. If a letter covers that pixel, the result is the same, because at this height the fade is already 1.

Near x = 141 the line crosses the same row with z close to -14. Pixel (146, 117) lies just outside the tube, which is about 6.9 px in radius there, and today it is left alone. Its looked-up point is almost on the centre line, so on the backdrop it gets the full opacity of 0.5. If a letter covers it, the fade is 0 and the letter stays clean, which is right because the snake is behind it.

The scan has to reach a little further than the body's. Below the wave the head can extend 10.5 px, the soft edge another 4 and the offset another 5, which is 19.5 px in total. The body's margin of 16 is too small for that in general, so the lower bound grows by the offset to 21. The upper bound can stay, because the shadow moves downwards. The columns from 50 to 600 already hold a path from 70 to 540 with the head and shadow added.

Sharing one kShadowOffset between Chrome and PaintSnake keeps the two shadows equal if someone later changes the distance. The letters' own value stays at 5. The added search costs one lookup per pixel beside the four already made, which is acceptable for an offline generator. A dark shadow colour is also safe for near-black keying, because Finish nudges covered pixels off the key.

A test should build a canvas of one flat light colour and a mask of the same size, and call PaintSnake with a full mask and with an empty one. The empty mask should darken a pixel just to the lower right of a rear crossing, and the full mask should leave that same pixel untouched. Beside a front crossing both masks should darken it equally. A fully covered body pixel should match the colour it has today. PaintSnake is local to this translation unit, so from outside these checks probably have to be made on the finished main menu picture.

@@ -3,8 +3,9 @@
  * Every screen starts from Backdrop with its own seed, paints its title with PaintLettering and
  * then adds glass panels or ornaments on top. PaintLettering returns a coverage mask of the
  * letters it drew. MainMenu merges the title and badge masks so that PaintSnake can hide the snake
- * behind either word. Later painting steps blend over earlier ones, so the call order inside each
- * screen sets which layer shows in front.
+ * behind either word and drop its shadow on the letters it passes in front of. Later painting
+ * steps blend over earlier ones, so the call order inside each screen sets which layer shows in
+ * front.
  */
 #include <cmath>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 constexpr float kPi = 3.14159265f;
+// How far the chrome letters and the snake drop their shadows to the lower right, in pixels.
+constexpr int kShadowOffset = 5;
 
 // The shared backdrop of the menu screens: a deep violet-blue gradient, a faint glow
 // behind the title and a floor grid running into the distance.
@@ -76,15 +79,46 @@
     s.outlineWidth = 2;
     // The bevel grows with the letter size: 96 px letters get a bevel of about 5.3 px.
     s.bevel = size / 18.0f;
-    s.shadow = 5;
+    s.shadow = kShadowOffset;
     return s;
 }
 
-// A green-gold snake weaving in front of and behind the title letters.
+// A point of the snake's centre line: z is its height, u the arc length from the tail.
+struct Point {
+    float x, y, z, u;
+};
+
+// The place on the centre line nearest to a sample, with the offset from it to the sample.
+struct NearestSpot {
+    float distance = 1e9f;
+    float z = 0, u = 0;
+    float dx = 0, dy = 0;
+};
+
+// Brute-force search over every segment; height and arc length are interpolated along the closest.
+NearestSpot NearestOnPath(const std::vector<Point>& path, float x, float y) {
+    NearestSpot best;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Point& a = path[i];
+        const Point& b = path[i + 1];
+        const float abx = b.x - a.x, aby = b.y - a.y;
+        const float t = Clamp01(((x - a.x) * abx + (y - a.y) * aby) / (abx * abx + aby * aby));
+        const float dx = x - (a.x + abx * t), dy = y - (a.y + aby * t);
+        const float d = std::hypot(dx, dy);
+        if (d < best.distance) best = {d, a.z + (b.z - a.z) * t, a.u + (b.u - a.u) * t, dx, dy};
+    }
+    return best;
+}
+
+// A green-gold snake weaving in front of and behind the title letters, with a soft drop shadow.
 void PaintSnake(Canvas& c, const Mask& letters, float y0, float amplitude) {
-    struct Point {
-        float x, y, z, u;
-    };
+    // The snake shows in front of a letter where its surface reaches this height.
+    constexpr float kLetterFront = 6;
+    // The head is a disc whose centre lies a little past the end of the centre line.
+    constexpr float kHeadRadius = 10.5f;
+    constexpr float kHeadAhead = 3;
+    // The shadow fades over this many pixels on either side of its outline.
+    constexpr float kShadowSoftness = 4;
     // The centre line is 241 points from x = 70 to 540, spanning 3.3 sine waves. z = 14·cos(phase)
     // says how far the body lies in front of or behind the letters. u is the arc length so far,
     // which drives the taper and the scale pattern.
@@ -106,6 +140,26 @@
     auto radiusAt = [&](float along) {
         return 3.0f + 6.0f * SmoothStep(0.0f, 0.25f, along / length);
     };
+    // The whole shadow goes down before the body, so the snake never darkens itself.
+    for (int py = static_cast<int>(y0 - amplitude - 16); py < y0 + amplitude + 16 + kShadowOffset;
+         ++py) {
+        for (int px = 50; px < 600; ++px) {
+            // The point of the snake that would cast its shadow on this pixel.
+            const float x = px + 0.5f - kShadowOffset, y = py + 0.5f - kShadowOffset;
+            const NearestSpot spot = NearestOnPath(path, x, y);
+            const float r = radiusAt(spot.u);
+            const float headEdge = std::hypot(x - head.x - kHeadAhead, y - head.y) - kHeadRadius;
+            // Signed distance to the outline of body and head together, negative inside.
+            const float edge = std::min(spot.distance - r, headEdge);
+            if (edge >= kShadowSoftness) continue;
+            // 0 where the body is wholly behind the letters, 1 where even its edges clear them.
+            const float lift = SmoothStep(kLetterFront - r, kLetterFront, spot.z);
+            // The backdrop takes the full shadow, a letter only the share given by lift.
+            const float strength = 1 - letters.get(px, py) * (1 - lift);
+            const float fade = 1 - SmoothStep(-kShadowSoftness, kShadowSoftness, edge);
+            c.Blend(px, py, Rgb255(4, 4, 12), 0.5f * strength * fade);
+        }
+    }
     // Scans only the band the wave can reach (y0 ± amplitude, plus 16 px for the radius and head)
     // and the columns around the path.
     for (int py = static_cast<int>(y0 - amplitude - 16); py < y0 + amplitude + 16; ++py) {
@@ -115,38 +169,20 @@
             for (int s = 0; s < 4; ++s) {
                 // Four subsamples on a 2x2 grid at quarter-pixel offsets give anti-aliased edges.
                 const float x = px + 0.25f + 0.5f * (s % 2), y = py + 0.25f + 0.5f * (s / 2);
-                float best = 1e9f, bz = 0, bu = 0, bnx = 0, bny = 0;
-                // Brute-force nearest point over every segment. For the closest one it keeps the
-                // interpolated depth, the arc position and the offset vector, which becomes the
-                // normal's x and y.
-                for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-                    const Point& a = path[i];
-                    const Point& b = path[i + 1];
-                    const float abx = b.x - a.x, aby = b.y - a.y;
-                    const float t =
-                        Clamp01(((x - a.x) * abx + (y - a.y) * aby) / (abx * abx + aby * aby));
-                    const float dx = x - (a.x + abx * t), dy = y - (a.y + aby * t);
-                    const float d = std::hypot(dx, dy);
-                    if (d < best) {
-                        best = d;
-                        bz = a.z + (b.z - a.z) * t;
-                        bu = a.u + (b.u - a.u) * t;
-                        bnx = dx;
-                        bny = dy;
-                    }
-                }
+                // The offset vector (bnx, bny) becomes the normal's x and y.
+                const auto [best, bz, bu, bnx, bny] = NearestOnPath(path, x, y);
                 float r = radiusAt(bu);
                 Color col;
                 Vec3 n;
                 float z;
-                const float headD = std::hypot(x - head.x - 3, y - head.y);
+                const float headD = std::hypot(x - head.x - kHeadAhead, y - head.y);
                 // The head disc is tested first, so it covers the body's end. Its centre sits 3 px
                 // past the last path point, and its normal is taken from a hemisphere of radius
                 // 10.5.
-                if (headD < 10.5f) {
-                    n = {(x - head.x - 3) / 10.5f, (y - head.y) / 10.5f, 0};
+                if (headD < kHeadRadius) {
+                    n = {(x - head.x - kHeadAhead) / kHeadRadius, (y - head.y) / kHeadRadius, 0};
                     n.z = std::sqrt(std::max(0.0f, 1 - n.x * n.x - n.y * n.y));
-                    z = head.z + n.z * 10.5f;
+                    z = head.z + n.z * kHeadRadius;
                     col = Rgb255(60, 150, 50);
                     // For each side: an eye of radius 2.2 at 6 px ahead and 4.5 px to the side,
                     // and a pupil of radius 1.1 one pixel further forward.
@@ -172,7 +208,7 @@
                     continue;
                 }
                 // Behind the letters where they cover this point and the snake dips back.
-                if (letters.get(px, py) > 0.5f && z < 6) continue;
+                if (letters.get(px, py) > 0.5f && z < kLetterFront) continue;
                 sum += Shade(Surface{col, 0.55f, 30.0f, 1.0f, Rgb255(20, 44, 18)}, n);
                 ++hits;
             }
